The drawdown tests leave several promises of the drawdown code unchecked. Nothing ties Hunt's drawdown to the river depletion computed for the same well, although the leakage through the streambed must equal it. The difference of exponential integrals has no check for close arguments, and there is none for exchanging the well with the observation point. Also missing are the search for the first non-finite value, the aquifer taken from a Glover study with or without a valley wall, and the limits on observation points: the well, the wall and the maximum count. Please cover these, keeping every existing check.

The header comment of this test file lists what the drawdown kernel is held to: a 40-digit reference, Theis's printed table, its limits and the superposition of a schedule. Those are checks of values and limiting cases. None of them asks whether the drawdown agrees with the depletion kernel, which is a separate piece of arithmetic about the same physical system. If the two disagreed about the meaning of the streambed conductance, a report could give a drawdown and a river loss that do not belong together.

Hunt's model offers an exact link. The river loses λ·s(0, y) per metre of its length, so the integral of that along the whole river, for a unit pumping rate, is the depletion rate as a fraction of pumping. `NucleoHunt` gives this fraction as `caudal`, and `NucleoDescenso` gives s at x = 0. I compare the two directly, which needs no new reference data and does not repeat either kernel's formula in the test.

The integral is easy to take accurately. With the well 100 m from the river, s(0, y) is smooth in y and its nearest singularities lie at a distance d off the real axis, so a trapezoid rule with a step of d/5 = 20 m has a discretisation error of order e^(−10π), about 2·10⁻¹⁴. I stop at eight lengths √(4Dt), where the Gaussian factor is e^(−64). Symmetry in y lets me evaluate one half and count each point other than the foot twice.

For T = 1000, S = 0.1, d = 100, λ = 5 and t = 1 day, k is 1 and h is 0.25. The rate is therefore erfc(0.5) − e^(0.3125)·erfc(0.75), about 0.085, and √(4Dt) is 200 m, so the sum takes 80 steps on one side. I use three conductances, from 0.5 to 50, and three times, from 1 to 300 days. The tolerance is 1e-8, ten times looser than the 1e-9 asked of the drawdown against the reference, because the sum collects many evaluations.

The second gap is `diferencia_e1`. The function is documented as keeping its accuracy when its two arguments are close, and a direct subtraction does not do that. At u₁ = 1e-8, E₁ is about 17.84, where neighbouring doubles are 3.6e-15 apart. With u₂ larger by one part in a million, the difference is about 1e-6, so one such spacing is already a relative error of 3.6e-9, above the 1e-9 I want to allow.

To judge it I need an expected value that is not itself a difference of two large numbers. The integral of e^(−u)/u from u₁ to u₂ is such a value: in the variable ln(u/u₁) the integrand is just e^(−u), and every term of Simpson's rule is positive. The interval's length comes from `log1p((u2 - u1) / u1)`, using the doubles actually passed, so the rounding of u₂ does not disturb the comparison. I prefer this to `std::expint`, since not every standard library provides it and it would bring the cancellation back into the expected value.

The ratios run from 1 + 1e-6 to 4, so both close and well separated arguments are exercised without the test knowing where the implementation changes method. Equal arguments must give exactly 0. I keep u₁ at or below 5: there the quadrature with 10000 intervals is far more accurate than the tolerance.

The third property is reciprocity. In all three geometries, namely the river alone, the river with a wall, and the river with a streambed, the drawdown at a point due to the well equals the drawdown at the well's place due to a well at that point. With the well at 100 m and the point at 30 m from the river, 60 m along it, exchanging 30 and 100 must leave the value unchanged. A misplaced image that still behaved well in the limiting cases would break this. I reuse `Caso` and `de_caso` to build the three models, and allow 1e-9.

For the wall I choose the times deliberately. With L = 400 m and D = 10⁴ m²/day, D·t/L² is 0.0625 at one day and 1.875 at thirty days, while `kTauAutofunciones` is 0.5. The exchange is thus checked with the image form and with the eigenfunction form. The same loop checks that y and −y give equal values; exact equality is right there because the kernel keeps only y².

`primer_no_finito` deserves a test with values filled in by hand. What matters is the order: points come first, then steps within a point. I start from an empty result and from one that is entirely finite, including 1e300, and both must give nothing. Then I put a NaN at point 2, step 0; an infinity at point 1, step 2; and a negative infinity at point 1, step 1. The answer must move to each new position in turn. The second position is the telling one, because a search by step first would still return point 2. Producing the infinities through a point almost on top of the well would make the test depend on how the exponential integral overflows, which is a different question.

The model taken from a study also needs its simplest cases. The test that covers Hantush's leakance and the refused solutions gains a Glover study without a wall, which must have neither streambed nor wall, and the same study with a wall at 250 m, which must carry 250 and still no streambed. For these two and for Hantush I check that T, S and d are the study's own, since a wrong copy there would affect every drawdown.

For the points, I pin down the boundaries rather than the wording. With the well at 100 m, "100;0" is refused but "100;0,5" passes. With a wall at 250 m, "250;0" passes because the limit is inclusive, and "250,5;0" is refused; without the wall that same point passes. The texts "50" and "50;0;1" are not two numbers and are refused. A count equal to `kMaxPuntos` passes and one more does not. I build that list from the constant instead of writing 50, so the test follows the limit if it changes. The texts of these messages are left alone; I only require a message when a point is refused and none when it passes.

Two existing tests set up the same study field by field, and the points test needs it as well. A small `estudio_ejemplo` holds T, S, d, the study time and the number of steps, while each test still states its own schedule and model. The existing assertions stay exactly as they are, and the example's numbers are the ones those tests already use.

The opening comment has to mention the depletion rate and the points' checks, or it would understate what the tests cover. I include the headers for `NucleoHunt` and `kMaxPuntos` directly, and `<limits>` for the non-finite values. The cost at run time is modest: the longest river sum has 1385 steps, and there are nine sums in all. What still has to be checked is that the whole set passes in a build, the 1e-8 and 1e-9 tolerances in particular.

@@ -1,10 +1,12 @@
 // The drawdown kernel (core/calculo/descensos.h) against a 40-digit computation of the
 // published forms (tests/data/referencia_descensos.csv, written by
-// scripts/referencia_descensos.py), Theis's printed table, its limits, and the superposition of
-// a schedule.
+// scripts/referencia_descensos.py), Theis's printed table, its limits, the depletion kernel's
+// rate, and the superposition of a schedule; and the checks of the observation points.
 
 #include "core/calculo/descensos.h"
+#include "core/calculo/nucleos.h"
 #include "core/casos/salidas.h"
+#include "core/dominio/limites.h"
 #include "core/formatos/informe.h"
 #include "core/formulario/comprobar.h"
 #include "referencia.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -49,6 +52,27 @@
     else if (c.modelo == "muro")
         a.muro = c.parametro;
     return a;
+}
+
+/// T 1000, S 0,1, d 100 m, ten steps of ten days; no schedule yet, and Glover's river.
+Estudio estudio_ejemplo() {
+    Estudio e;
+    e.acuifero = {1000, 0.1};
+    e.distancia = 100;
+    e.tiempo_estudio = 100;
+    e.num_tiempos = 10;
+    return e;
+}
+
+/// E₁(u₁) − E₁(u₂) as the integral of e^(−u)/u, by Simpson's rule in ln(u/u₁): a sum of
+/// positive terms, which loses no digits when the bounds are close.
+double integral_e1(double u1, double u2) {
+    constexpr int n = 10000;
+    const double h = std::log1p((u2 - u1) / u1) / n;
+    double suma = std::exp(-u1) + std::exp(-u2);
+    for (int i = 1; i < n; ++i)
+        suma += (i % 2 == 1 ? 4 : 2) * std::exp(-u1 * std::exp(h * i));
+    return suma * h / 3;
 }
 
 ::testing::AssertionResult relativo(double obtenido, double esperado, double tolerancia) {
@@ -79,6 +103,19 @@
     }
     EXPECT_TRUE(hay[0] && hay[1] && hay[2]);
     std::cout << "worst relative error: " << peor << '\n';
+}
+
+// The difference of two E₁ against its integral, from bounds one part in a million apart, where
+// subtracting the two values would lose the digits asked for here, to bounds far from each other.
+TEST(Descensos, TheDifferenceOfE1KeepsItsDigitsWhenTheBoundsAreClose) {
+    for (const double u1 : {1e-8, 0.01, 0.5, 1.0, 5.0}) {
+        EXPECT_EQ(diferencia_e1(u1, u1), 0) << u1;
+        for (const double razon : {1 + 1e-6, 1.001, 1.1, 1.5, 4.0}) {
+            const double u2 = u1 * razon;
+            EXPECT_TRUE(relativo(diferencia_e1(u1, u2), integral_e1(u1, u2), 1e-9))
+                << "u1 " << u1 << " ratio " << razon;
+        }
+    }
 }
 
 // Theis's W(u) as printed (Wenzel 1942, reprinted in Todd, Groundwater Hydrology, table 4.1), to
@@ -123,6 +160,27 @@
         }
 }
 
+// What the streambed lets through, λ·s(0, y) over the river's whole length, is the rate that the
+// depletion kernel takes from the river. The integrand is smooth and decays as a Gaussian: the
+// trapezoid rule with a step of d/5, out to eight times √(4Dt), is exact to the tolerance.
+TEST(Descensos, TheLeakageAlongTheRiverIsTheDepletionRate) {
+    const double T = 1000, S = 0.1, d = 100;
+    const double paso = d / 5;
+    AcuiferoDescenso a = acuifero(T, S, d);
+    for (const double lambda : {0.5, 5.0, 50.0}) {
+        a.conductancia = lambda;
+        const NucleoHunt rio(d, T, S, lambda);
+        for (const double t : {1.0, 20.0, 300.0}) {
+            const int n = static_cast<int>(8 * std::sqrt(4 * T / S * t) / paso);
+            double suma = NucleoDescenso(a, 0, 0).en(t);
+            for (int i = 1; i <= n; ++i)
+                suma += 2 * NucleoDescenso(a, 0, i * paso).en(t);
+            EXPECT_TRUE(relativo(lambda * paso * suma, rio.en(t).caudal, 1e-8))
+                << "lambda " << lambda << " t " << t;
+        }
+    }
+}
+
 // Glover's river holds its head: no drawdown on it or across it, whatever the time; a wall
 // changes nothing there either.
 TEST(Descensos, GloverAndTheWallGiveNothingOnOrAcrossTheRiver) {
@@ -137,6 +195,27 @@
             }
     EXPECT_EQ(NucleoDescenso(glover, 50, 10).en(0), 0);
     EXPECT_EQ(NucleoDescenso(glover, 50, 10).en(-3), 0);
+}
+
+// Reciprocity: the well and the point may change places, in every model (for the wall, with its
+// images at t = 1 and its eigenfunctions after); and y and −y are alike.
+TEST(Descensos, TheWellAndThePointMayChangePlaces) {
+    const Caso casos[] = {{"glover", 1000, 0.1, 100, 0, 30, 60},
+        {"muro", 1000, 0.1, 100, 400, 30, 60}, {"hunt", 1000, 0.1, 100, 2, 30, 60}};
+    for (const Caso& c : casos) {
+        Caso cambiado = c;
+        cambiado.d = c.x;
+        cambiado.x = c.d;
+        const NucleoDescenso directo(de_caso(c), c.x, c.y);
+        const NucleoDescenso reciproco(de_caso(cambiado), cambiado.x, cambiado.y);
+        const NucleoDescenso reflejado(de_caso(c), c.x, -c.y);
+        for (const double t : {1.0, 30.0, 1000.0}) {
+            const double s = directo.en(t);
+            EXPECT_GT(s, 0) << c.modelo << " t " << t;
+            EXPECT_TRUE(relativo(reciproco.en(t), s, 1e-9)) << c.modelo << " t " << t;
+            EXPECT_EQ(reflejado.en(t), s) << c.modelo << " t " << t;
+        }
+    }
 }
 
 // A wall far beyond where the drawdown reaches is no wall; and the wall's two forms, the images
@@ -167,11 +246,7 @@
 // The schedule is superposed as for the depletion: one period of rate Q from 0 to tₑ gives
 // Q·K(t) while it pumps and Q·(K(t) − K(t − tₑ)) after; two periods add up.
 TEST(Descensos, TheScheduleIsSuperposedInTime) {
-    Estudio e;
-    e.acuifero = {1000, 0.1};
-    e.distancia = 100;
-    e.tiempo_estudio = 100;
-    e.num_tiempos = 10;
+    Estudio e = estudio_ejemplo();
     e.programa.anadir({500, 35});
     e.programa.anadir({200, 60});
     e.modelo.solucion = Solucion::Hunt;
@@ -203,11 +278,7 @@
 // (2003) and Ward and Lough have none, and a study of theirs with points is refused, while one
 // with the section but no points is not.
 TEST(Descensos, EachModelsStreambedOrItsRefusal) {
-    Estudio e;
-    e.acuifero = {1000, 0.1};
-    e.distancia = 100;
-    e.tiempo_estudio = 100;
-    e.num_tiempos = 10;
+    Estudio e = estudio_ejemplo();
     e.programa.anadir({500, 35});
     e.modelo.solucion = Solucion::Hantush;
     e.modelo.filtracion = 400;
@@ -226,6 +297,22 @@
     EXPECT_GT(de_hantush.valores[0][0], 0);
     EXPECT_EQ(de_hantush.valores, de_hunt.valores);
 
+    // Glover's river has no streambed; its valley wall, when there is one, is the drawdown's.
+    Estudio glover = estudio_ejemplo();
+    const AcuiferoDescenso abierto = acuifero_descenso(glover);
+    EXPECT_FALSE(abierto.conductancia);
+    EXPECT_FALSE(abierto.muro);
+    glover.modelo.limite = 250;
+    const AcuiferoDescenso cerrado = acuifero_descenso(glover);
+    EXPECT_FALSE(cerrado.conductancia);
+    ASSERT_TRUE(cerrado.muro);
+    EXPECT_EQ(*cerrado.muro, 250);
+    for (const AcuiferoDescenso& a : {abierto, cerrado, hantush}) {
+        EXPECT_EQ(a.transmisividad, 1000);
+        EXPECT_EQ(a.coeficiente, 0.1);
+        EXPECT_EQ(a.distancia, 100);
+    }
+
     for (const Solucion s : {Solucion::Hunt2003, Solucion::WardLough}) {
         e.modelo.solucion = s;
         const PuntosComprobados con_puntos = comprobar_puntos({true, "1", {"50;0"}}, e);
@@ -238,6 +325,63 @@
         ASSERT_TRUE(sin_puntos.puntos);
         EXPECT_TRUE(sin_puntos.puntos->empty());
     }
+}
+
+// The first value that is not finite is the first in the points' order, and then in the steps':
+// an earlier step of a later point does not come before it.
+TEST(Descensos, TheFirstValueThatIsNotFiniteIsToldByPointAndStep) {
+    ResultadoDescensos d;
+    EXPECT_FALSE(primer_no_finito(d));
+    d.puntos = {{50, 0}, {-30, 80}, {20, 5}};
+    d.fines = {10, 20, 30};
+    d.valores = {{0.5, 0.25, 1e300}, {0, 0, 0}, {1, 2, 3}};
+    EXPECT_FALSE(primer_no_finito(d));
+    const double infinito = std::numeric_limits<double>::infinity();
+    struct Fila {
+        std::size_t punto;
+        std::size_t paso;
+        double valor;
+    };
+    const Fila tabla[] = {
+        {2, 0, std::numeric_limits<double>::quiet_NaN()}, {1, 2, infinito}, {1, 1, -infinito}};
+    for (const Fila& f : tabla) {
+        d.valores[f.punto][f.paso] = f.valor;
+        const auto donde = primer_no_finito(d);
+        ASSERT_TRUE(donde);
+        EXPECT_EQ(donde->punto, f.punto);
+        EXPECT_EQ(donde->paso, f.paso);
+    }
+}
+
+// The points a study may have: two numbers each, not the well itself (100, 0), up to the wall
+// and not beyond it, and at most kMaxPuntos of them.
+TEST(Descensos, ThePointsStopAtTheWellTheWallAndTheLimit) {
+    const Estudio abierto = estudio_ejemplo();
+    Estudio cerrado = abierto;
+    cerrado.modelo.limite = 250;
+    struct Fila {
+        const char* punto;
+        bool sin_muro;
+        bool con_muro;
+    };
+    const Fila tabla[] = {{"50;0", true, true}, {"100;0,5", true, true}, {"100;0", false, false},
+        {"250;0", true, true}, {"250,5;0", true, false}, {"50", false, false},
+        {"50;0;1", false, false}};
+    for (const Fila& f : tabla)
+        for (const bool muro : {false, true}) {
+            const bool pasa = muro ? f.con_muro : f.sin_muro;
+            const PuntosComprobados r
+                = comprobar_puntos({true, "1", {f.punto}}, muro ? cerrado : abierto);
+            EXPECT_EQ(r.puntos.has_value(), pasa) << f.punto << " wall " << muro;
+            EXPECT_EQ(r.mensaje.empty(), pasa) << f.punto << " wall " << muro;
+        }
+    TextosDescensos muchos {true, std::to_string(kMaxPuntos), {}};
+    for (int i = 0; i < kMaxPuntos; ++i)
+        muchos.puntos.push_back("50;" + std::to_string(i));
+    EXPECT_TRUE(comprobar_puntos(muchos, abierto).puntos);
+    muchos.cuantos = std::to_string(kMaxPuntos + 1);
+    muchos.puntos.push_back("60;0");
+    EXPECT_FALSE(comprobar_puntos(muchos, abierto).puntos);
 }
 
 // The CSV and the report's table, byte for byte, for two points of two steps: the CSV's
